Timers and tweens whose owner has been destroyed still influence the event loop until it happens to reach them. `nextDue` and `hasActiveTweens` report them as pending, although `countsByScope` already leaves them out. A paused timer in that state is never let go, so whatever its callback captured stays alive. A tween whose last `apply` destroys the owner still calls `onComplete`. Such work should not count as due or active. Paused timers and tweens without their owner should be cancelled by the end of the next advance, and `onComplete` should not run once the owner is gone.

An owner is a promise about lifetime: once it is destroyed, the timer or tween made for it must not call back. The loop honours this in `advanceTo`, where a tick, a tween end and a tween step each test `ownerGone` and cancel the work instead of running it. The gap is in everything that happens outside those three tests.

The first symptom is in the queries. `hasActiveTweens` looks at `isFinished` alone, and `nextDue` looks at `isLive` alone. `isLive` compares the pause and cancel state and the generation of a tick, or the finished flag of a tween, and never asks about the owner. `countsByScope` does ask, through a local lambda named `gone`, and its comment says that such work never runs again. So two views of the same queue disagree.

Take a loop at time 100 with one tween of 1000 ms that has an owner, and one ordinary timer due at 500. The owner is destroyed and nobody advances yet. Today `hasActiveTweens` returns true and `nextDue` returns 100, because an unfinished tween means that a step is wanted now. With the owner taken into account, `hasActiveTweens` returns false and `nextDue` returns 500, which is the next time at which something really runs.

This matters because the desktop canvas combines exactly these two calls to decide whether a frame has work. An orphaned tween therefore makes it see work where there is none. The cost is probably one needless frame each time, but a wrong answer from a query about pending work is worth correcting at the source.

The second symptom lasts longer. A queued timer whose owner is gone is cancelled when its tick is reached. A paused timer has no current tick, so that check never gets to it. The `paused` map keeps a shared handle, and the handle keeps `onTick_` with its captures. Unless somebody resumes or cancels the timer, it stays there as long as the loop does.

The third symptom is in the tween end. The owner is tested once, before `apply(1.0)`, and then `done` runs under its own guard. If that final `apply` destroys the owner, `done` is called regardless. Suppose a 200 ms tween whose setter drops its panel when the value reaches 1: at time 200 the panel goes away, and `onComplete` then runs with whatever it assumed about the panel. Had the panel gone a moment earlier, the same unit would have been cancelled silently.

I put the owner test in one place, as `isOrphan` in `Impl`, with one overload for `Timer` and one for `Tween`. The lambda in `countsByScope` and the free `ownerGone` function are two copies of the same expression, and having two copies is probably how the queries came to miss it. Both give way to the shared test.

The obvious shortcut is to put the owner test straight into `isLive`. I decide against it because `advanceTo` skips a unit that is not live with a bare `continue`. An orphaned timer would then leave the queue without being cancelled: its handle would still say that it is active, and its callback would keep its captures for as long as someone held the handle. So `isLive` keeps its meaning of "not outdated", and a second predicate, `willRun`, adds the owner. `nextDue` and `countsByScope` use `willRun`, while the loop in `advanceTo` keeps its order: it skips outdated units, moves the clock, and then cancels orphans.

For the paused timers I add a sweep, `cancelOrphans`, at the end of each advance. It also takes the tweens, since a later callback in the same advance can destroy the owner of a tween that has already had its step. The sweep comes just before finished tweens are erased from the list, so the cancelled ones leave it in the same call.

The sweep does not walk the queue. A queued tick is dealt with when it falls due, and a test of every queued unit on every advance would buy only an earlier release. Paused timers are different, because without a resume nothing ever comes for them. The `paused` map and the tween list are probably short, so the extra pass should be cheap.

The sweep must not cancel while it iterates. `Timer::cancel` takes the timer out of `paused`, and dropping a callback destroys its captures, whose destructors may cancel or start other work. I therefore collect shared handles into local vectors first and cancel from those. The handles also keep each timer and tween alive until its `cancel` has returned. If a capture's destructor destroys yet another owner, that owner's paused timer or tween waits for the next advance, and the queries already ignore it.

Some results change for a caller. `nextDue` and `hasActiveTweens` no longer report orphans. A paused timer whose owner is gone turns from paused to cancelled at the end of the next advance, so a later `resume` on it has nothing left to do. `onComplete` is skipped when the final `apply` destroyed the owner. A tween without an owner is untouched by this, because `isOrphan` is false unless `hasOwner_` is set, and `onComplete` still runs after an `apply` that threw.

If a backend advances only when the queries report work, an orphaned tween may now wait a little longer for its cancellation, until something else causes an advance. I accept that: it does not call back in the meantime, and the alternative is to keep announcing work that does not exist.

Tests should pin each symptom. One destroys the owner of a running tween and expects `hasActiveTweens` to be false and `nextDue` to skip to the next timer before any advance. Another pauses an owned timer whose callback captures a `shared_ptr`, destroys the owner, advances, and expects the timer to be cancelled and the captured object released. A third lets the final `apply` reset the owner and expects no completion, with a companion case where the owner survives and `onComplete` runs once.

@@ -3,9 +3,11 @@
  * ends and posted tasks come out by due time, then by order of scheduling. The clock stands at
  * each unit's due time while that unit runs and ends at the requested time, after which tweens
  * still in progress get one intermediate step. Cancelling or pausing takes nothing out of the
- * queue; outdated entries are recognised by isLive when they are reached. Callbacks run in the
- * scope that was current when the work was created, under a guard that turns exceptions into an
- * error line.
+ * queue; outdated entries are recognised by isLive when they are reached. Work whose owner is
+ * gone never runs again and counts neither as due nor as active: a queued tick is cancelled when
+ * it is reached, a paused timer or a tween at the end of an advance at the latest. Callbacks run
+ * in the scope that was current when the work was created, under a guard that turns exceptions
+ * into an error line.
  */
 #include "platform/event_loop.hpp"
 
@@ -99,13 +101,47 @@
 
     void push(Millis due, Unit unit) { queue.emplace(std::make_pair(due, sequence++), std::move(unit)); }
 
-    // Decides whether a unit taken from the queue still counts. Posted tasks have no handle to
-    // cancel them by, so they are live until run.
+    // True when the timer or tween was given an owner that has been destroyed since. Such work
+    // never runs again, even while nothing has cancelled it yet.
+    static bool isOrphan(const Timer& timer) { return timer.hasOwner_ && timer.owner_.expired(); }
+    static bool isOrphan(const Tween& tw) { return tw.hasOwner_ && tw.owner_.expired(); }
+
+    // Decides whether a unit in the queue is current, that is, not outdated by a pause, a cancel or
+    // a later tick. The owner is not looked at, so that advanceTo still gets to cancel orphans.
+    // Posted tasks have no handle to cancel them by, so they are live until run.
     static bool isLive(const Unit& u) {
         if (auto* t = std::get_if<TimerTick>(&u))
             return t->timer->isActive() && t->generation == t->timer->generation_;
         if (auto* e = std::get_if<TweenEnd>(&u)) return !e->tween->isFinished();
         return true;
+    }
+
+    // Decides whether a unit in the queue would call back if it were reached now: it is live, and
+    // its owner, if it was given one, still exists. Posted tasks have no owner.
+    static bool willRun(const Unit& u) {
+        if (!isLive(u)) return false;
+        if (auto* t = std::get_if<TimerTick>(&u)) return !isOrphan(*t->timer);
+        if (auto* e = std::get_if<TweenEnd>(&u)) return !isOrphan(*e->tween);
+        return true;
+    }
+
+    // The same question for an entry of the tween list.
+    static bool isRunning(const Tween& tw) { return !tw.isFinished() && !isOrphan(tw); }
+
+    // Cancels the paused timers and the tweens whose owner is gone. A paused timer has no live tick
+    // that would be reached one day, so without this it would keep its callback, and all that the
+    // callback captured, for as long as the loop exists. Queued ticks are left to advanceTo.
+    void cancelOrphans() {
+        // Collected first: cancel erases from the paused map, and the destructors of what a
+        // callback captured may start or cancel other work.
+        std::vector<TimerPtr> orphanTimers;
+        for (const auto& [ptr, timer] : paused)
+            if (isOrphan(*timer)) orphanTimers.push_back(timer);
+        std::vector<TweenPtr> orphanTweens;
+        for (const auto& tw : tweens)
+            if (isOrphan(*tw)) orphanTweens.push_back(tw);
+        for (const auto& timer : orphanTimers) timer->cancel();
+        for (const auto& tw : orphanTweens) tw->cancel();
     }
 };
 
@@ -304,15 +340,13 @@
 std::map<std::string, EventLoop::ScopeCounts> EventLoop::countsByScope() const {
     std::map<std::string, ScopeCounts> out;
     // Work whose owner is gone never runs again: it is not counted.
-    auto gone = [](bool hasOwner, const std::weak_ptr<void>& owner) { return hasOwner && owner.expired(); };
     for (const auto& [key, unit] : impl_->queue)
-        if (auto* t = std::get_if<TimerTick>(&unit);
-            t && Impl::isLive(unit) && !gone(t->timer->hasOwner_, t->timer->owner_))
+        if (auto* t = std::get_if<TimerTick>(&unit); t && Impl::willRun(unit))
             ++out[t->timer->scope_].timers;
     for (const auto& [ptr, timer] : impl_->paused)
-        if (!timer->isCancelled() && !gone(timer->hasOwner_, timer->owner_)) ++out[timer->scope_].timers;
+        if (!timer->isCancelled() && !Impl::isOrphan(*timer)) ++out[timer->scope_].timers;
     for (const auto& tw : impl_->tweens)
-        if (!tw->isFinished() && !gone(tw->hasOwner_, tw->owner_)) ++out[tw->scope_].tweens;
+        if (Impl::isRunning(*tw)) ++out[tw->scope_].tweens;
     return out;
 }
 
@@ -342,10 +376,6 @@
     impl_->errorSink = std::move(sink);
 }
 
-namespace {
-bool ownerGone(bool hasOwner, const std::weak_ptr<void>& owner) { return hasOwner && owner.expired(); }
-}  // namespace
-
 void EventLoop::advanceTo(Millis t) {
     // A unit that advanced the loop itself (a nested advance) would run later units inside
     // it, out of order: it is a programming error, reported through the unit's guard.
@@ -376,7 +406,7 @@
 
         if (auto* tick = std::get_if<TimerTick>(&unit)) {
             TimerPtr timer = tick->timer;
-            if (ownerGone(timer->hasOwner_, timer->owner_)) {
+            if (Impl::isOrphan(*timer)) {
                 timer->cancel();
                 continue;
             }
@@ -409,14 +439,14 @@
             }
         } else if (auto* end = std::get_if<TweenEnd>(&unit)) {
             TweenPtr tw = end->tween;
-            if (ownerGone(tw->hasOwner_, tw->owner_)) {
+            if (Impl::isOrphan(*tw)) {
                 tw->cancel();
                 continue;
             }
             auto apply = std::move(tw->apply_);
             auto done = std::move(tw->onComplete_);
             // Marked finished before the callbacks run, so a cancel from inside them does nothing
-            // and onComplete still follows.
+            // and onComplete still follows, provided that the owner is still there.
             tw->finished_ = true;
             tw->apply_ = nullptr;
             tw->onComplete_ = nullptr;
@@ -424,6 +454,9 @@
                 runGuarded([&] {
                     if (apply) apply(1.0);
                 });
+                // The final apply may have destroyed the owner. The tween then stops silently, as
+                // it does when the owner goes between two steps.
+                if (Impl::isOrphan(*tw)) return;
                 // A guard of its own: completion runs even when the final apply threw.
                 runGuarded([&] {
                     if (done) done();
@@ -442,7 +475,7 @@
     const auto running = impl_->tweens;
     for (const auto& tw : running) {
         if (tw->isFinished()) continue;
-        if (ownerGone(tw->hasOwner_, tw->owner_)) {
+        if (Impl::isOrphan(*tw)) {
             tw->cancel();
             continue;
         }
@@ -459,23 +492,27 @@
             });
         });
     }
+    // Last of all, since any callback above may have destroyed the owner of a paused timer or of a
+    // tween that has already had its step.
+    impl_->cancelOrphans();
     std::erase_if(impl_->tweens, [](const TweenPtr& tw) { return tw->isFinished(); });
 }
 
 // A running tween wants a step at every advance, so the answer is then the current time. Otherwise
-// it is the first live unit's due time, or nothing when no live work is queued; paused timers do
-// not count.
+// it is the due time of the first unit that will run, or nothing when there is none; paused timers
+// and work whose owner is gone do not count.
 std::optional<Millis> EventLoop::nextDue() const {
     if (hasActiveTweens()) return now_;
     for (const auto& [key, unit] : impl_->queue)
-        if (Impl::isLive(unit)) return key.first;
+        if (Impl::willRun(unit)) return key.first;
     return std::nullopt;
 }
 
-// Tweens cancelled since the last advance are still in the list, so its size alone would not do.
+// Tweens that were cancelled or lost their owner since the last advance are still in the list, so
+// its size alone would not do.
 bool EventLoop::hasActiveTweens() const {
     return std::any_of(impl_->tweens.begin(), impl_->tweens.end(),
-                       [](const TweenPtr& tw) { return !tw->isFinished(); });
+                       [](const TweenPtr& tw) { return Impl::isRunning(*tw); });
 }
 
 }  // namespace sw
